Render fits a picture into a box that the flag tool computes from the picture's physical size and the device resolution. A file stored at a higher resolution than the screen is therefore shrunk, and the shrinking skips pixels: thin lines break up or vanish, and edges look ragged. When a picture is shrunk on a pixel device such as the screen or an image, its fine detail should be blended into the result, without dark fringes around transparent parts. Repainting must stay cheap. Enlarged and same-size pictures, and printer or PDF output, should look as they do now.

Render normalises the rectangle and hands m_image straight to painter->drawImage with that box as the target. The scaling is left to QPainter, and the lines around the call set no render hint. Unless the device context turns smoothing on elsewhere, which I think unlikely, QPainter picks one source pixel for each device pixel and ignores the others.

Shrinking is an ordinary case here. The flag tool asks GetSizeHimetric for the physical size and converts it with HimetricToDevicePixels at the LOGPIXELSX and LOGPIXELSY of the context. A picture saved at 300 DPI and shown at 96 DPI therefore lands in a box about a third as wide as its pixel width.

Take a picture 400 pixels wide drawn into a box 128 pixels wide, a factor of 3.125. With one sample per device pixel, 128 source columns are used and the other 272 have no effect. A black line one column wide on white is either drawn at full strength or missing, depending on where the samples fall. When the picture is averaged instead, that column supplies 0.32 of a device column. If it falls entirely within one, the result is a grey of about 173 out of 255, and the line is visible wherever it sits.

The smallest answer would be to set QPainter::SmoothPixmapTransform before drawImage. I decide against it for two reasons. Bilinear filtering reads only the nearest neighbours of each sample point, so at a factor of 3.125 it still skips source columns. It would also blur enlarged pictures, which nobody needs changed.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces an image, which is what this case needs. I shrink the picture to its size in device pixels first and then pass the result to the same drawImage call with the same box. When the painter has no scaling of its own, the shrunk copy and the box have equal sizes, so drawImage has nothing left to resample.

The box is in logical coordinates, and these are not always device pixels: a widget on a high-density screen has a painter that scales. ShrunkSize therefore maps the box through deviceTransform before it compares sizes. With a scale of 2, the 128-wide box covers 256 device pixels, and the 400-wide picture is reduced to 256 columns rather than 128. Without that step, the picture would lose sharpness on exactly the screens that can show it.

Each side is limited separately to the length of the image's side. If the box is narrower but taller than the picture, only the width is averaged, and drawImage stretches the height as it does today. If neither side shrinks, ShrunkSize returns the image size, and Shrunk hands back the very same image, so same-size and enlarged drawing goes through the same call with the same pixels. A side that rounds to zero becomes one, because scaling to a zero size would give a null image.

Two situations keep the full picture on purpose. Under a rotation or shear, the mapped rectangle is only a bounding box, so its size is not the size at which the picture appears. A paint engine that is not Raster, such as the one for PDF, can carry the full picture into its output, and reducing it early would throw away detail that shows when a reader zooms in. A context that offers no painter cannot take this route at all, and I leave it alone.

Transparency needs care. Suppose an opaque pixel of colour (220, 20, 60) is averaged with a fully transparent pixel stored as black. If the colour channels are averaged without regard to alpha, the result is about (110, 10, 30) at half opacity, which shows as a dark fringe. In Format_ARGB32_Premultiplied, the transparent pixel contributes no colour, and the average is still (220, 20, 60) at half opacity. I convert explicitly before scaling, so the result does not depend on what scaled does internally with other formats.

Averaging reads every source pixel, and kMaxSide admits sides of 4096, so one picture can hold about 16.8 million pixels. Doing that on each repaint would make scrolling a chart sluggish. The box depends on the picture and the device resolution, so the same size will recur from one paint to the next. I keep the shrunk copies, keyed by QImage::cacheKey and the size. Copies of one QImage share that key, while a picture decoded again gets a new one, so a changed file cannot be shown through an old copy.

The store holds at most kMaxShrunkPictures copies, which is 16 like the file cache, and drops the oldest when it is full. A vector with a linear search is enough at that size. FromFile also forgets the copies of an entry it is about to replace and of all entries when it empties the file cache, because a later read produces a new key and would not find them. Copies of the built-in picture survive, since it is not in the file cache.

The shrunk copies have their own mutex, because CacheLock is held while a file is decoded and painting must not wait for that. The only nesting is in FromFile, which takes CacheLock first and then ShrunkLock, and Shrunk takes ShrunkLock alone, so the two cannot deadlock. The scaling itself runs outside the lock. Two threads may then shrink the same picture at once and store it twice, which costs some work but gives the same result. If scaling fails and yields a null image, Shrunk falls back to the full picture.

One visible consequence is that a box only one pixel short of the picture also counts as shrinking, which can soften the picture slightly where today a single row or column is dropped. I accept that, because a tolerance would need an arbitrary limit and would leave very small pictures wrong.

A test should draw into a QImage context. A white picture with a single black column, shrunk from 400 to 128 columns, must leave a grey trace wherever the column sits. An opaque area beside a transparent one must keep its hue along the border. An enlarged picture must contain only colours of the source, and a same-size one must match it pixel for pixel. Drawing twice must give equal results, and a file rewritten between two calls to FromFile must show its new content.

@@ -4,6 +4,10 @@
  * FromFile holds its mutex from lookup to return, decoding included, so one thread at a time reads
  * pictures. A failed or refused read is cached as a null image too, so a bad file is not decoded
  * again until its time or size changes or the cache is emptied.
+ *
+ * A picture with more pixels than its place on the screen or in an image is averaged down to the
+ * device pixels before it is painted. The shrunk copies are kept in a second small cache with a
+ * mutex of its own, so that painting does not wait for a file being decoded.
  */
 #include "painter/tools/ToolPicture.h"
 
@@ -12,11 +16,15 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,7 @@
 constexpr int kDefaultDpi = 96;
 constexpr int kMaxSide = 4096;           // larger pictures are refused, not decoded
 constexpr size_t kMaxCachedPictures = 16;
+constexpr size_t kMaxShrunkPictures = 16; // the oldest copy goes first
 constexpr double kMetresPerInch = 0.0254;
 
 struct CachedPicture {
@@ -42,6 +51,38 @@
 {
     static std::map<std::string, CachedPicture> cache;
     return cache;
+}
+
+// A picture averaged down to one size in device pixels. The source is the cache key of the full
+// image: copies of that image share it, and a file decoded again gets a new one.
+struct ShrunkPicture {
+    qint64 source = 0;
+    QSize size;
+    QImage image;
+};
+
+// May be taken while CacheLock is held, never the other way round.
+std::mutex& ShrunkLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+std::vector<ShrunkPicture>& ShrunkPictures()
+{
+    static std::vector<ShrunkPicture> pictures;
+    return pictures;
+}
+
+// Drops the shrunk copies of an image that is about to leave the file cache.
+void ForgetShrunk(const QImage& source)
+{
+    const qint64 key = source.cacheKey();
+    std::lock_guard held(ShrunkLock());
+    auto& pictures = ShrunkPictures();
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [key](const ShrunkPicture& p) { return p.source == key; }),
+                   pictures.end());
 }
 
 QImage ReadPicture(const QString& path)
@@ -80,6 +121,52 @@
     return image;
 }
 
+// The size in device pixels at which the painter shows the image in the box, each side limited to
+// that of the image. The image's own size means that there is nothing to shrink.
+QSize ShrunkSize(const QPainter& painter, const QRect& box, const QImage& image)
+{
+    // Printer and PDF engines take the full picture, which keeps its detail when zoomed.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image.size();
+    // Under a rotation the mapped rectangle is only a bounding box, not the size shown.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return image.size();
+    const QRectF shown = toDevice.mapRect(QRectF(box));
+    const double width = std::min<double>(shown.width(), image.width());
+    const double height = std::min<double>(shown.height(), image.height());
+    return QSize(std::max(1, static_cast<int>(std::lround(width))),
+                 std::max(1, static_cast<int>(std::lround(height))));
+}
+
+// The image averaged down to the size, from the cache when it was shrunk to that size before.
+QImage Shrunk(const QImage& image, const QSize& size)
+{
+    if (size == image.size())
+        return image;
+    const qint64 key = image.cacheKey();
+    {
+        std::lock_guard held(ShrunkLock());
+        for (const ShrunkPicture& p : ShrunkPictures()) {
+            if (p.source == key && p.size == size)
+                return p.image;
+        }
+    }
+    // Premultiplied, so that the colour stored in transparent pixels does not tint the edges.
+    // Scaled outside the lock: two threads may do the same work, with the same result.
+    const QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (result.isNull())
+        return image;
+    std::lock_guard held(ShrunkLock());
+    auto& pictures = ShrunkPictures();
+    if (pictures.size() >= kMaxShrunkPictures)
+        pictures.erase(pictures.begin());
+    pictures.push_back(ShrunkPicture{key, size, result});
+    return result;
+}
+
 } // namespace
 
 int HimetricToDevicePixels(int himetric, int dpi)
@@ -102,10 +189,16 @@
     // Both time and size must match; otherwise the file is read again and its entry replaced.
     if (it != cache.end() && it->second.modified == modified && it->second.size == info.size())
         return ToolPicture(it->second.image);
+    // The file is decoded into a new image, which the shrunk copies of the old one do not match.
+    if (it != cache.end())
+        ForgetShrunk(it->second.image);
     // At 16 entries the whole cache goes. Pictures already handed out keep their pixels, because
     // QImage counts references to shared data.
-    if (cache.size() >= kMaxCachedPictures)
+    if (cache.size() >= kMaxCachedPictures) {
+        for (const auto& item : cache)
+            ForgetShrunk(item.second.image);
         cache.clear();
+    }
     CachedPicture entry{modified, info.size(), ReadPicture(name)};
     cache[path] = entry;
     return ToolPicture(entry.image);
@@ -162,6 +255,7 @@
         painter->setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
     CRect box = rect;
     box.NormalizeRect();
-    painter->drawImage(QRect(box.left, box.top, box.Width(), box.Height()), m_image);
+    const QRect target(box.left, box.top, box.Width(), box.Height());
+    painter->drawImage(target, Shrunk(m_image, ShrunkSize(*painter, target, m_image)));
     painter->restore();
 }
